The live feed tests cover a failed read only on a polling stream, and for the kitchen only late reads and departed listeners. A kitchen board that hid a refused read, or went blank on one, would pass them. We want the same guarantee pinned for the board, whether its tickets or their lines fail to load: the error is reported, the board returns, and no empty list appears.

The comment at the top of the file promises that a polling stream reports an error and brings the list back, never with an empty list in between. For the kitchen it names two other behaviours: a read that finishes after a later delivery is dropped, and a read without a listener stops. Both describe reads that stay silent, so neither says what a current kitchen read does when the back end refuses it. `KitchenRepository` documents that such a failure is reported on the stream, that the listener keeps its last list, and that one fetch fails when any of its reads fails. That contract deserves its own case.

A kitchen fetch makes more than one request, so I want two variants: one where `/kitchen_tickets` answers 503 and one where `/kitchen_ticket_items` does. The second matters more, because the repository keeps a cache of ticket lines, and a failure there could easily be mistaken for a ticket without lines. A loop over the two path endings with `SCOPED_TRACE` keeps a single body and still names the failing request. `endsWith` tells the two apart, since neither path ends with the other.

The obvious way to inject the failure is to count reads and refuse the second one. I avoid that here because kitchen polls can probably overlap: with a 30 ms interval on a busy machine, the second read may be refused before the first has delivered, or a later read may overtake the refused one and cause its error to be dropped. Instead, the handler looks at what the listener has seen. It refuses the chosen path once "data:1" has arrived and until "error" has arrived. No new fetch can then succeed during that window, and the server recovers as soon as the error is heard. `seen` is created before the server because the handler reads it.

In the plain run the events are "data:1", "error", "data:1". If a fetch already in progress completes as the refusals begin, there may be an extra "data:1", and more than one refusal may be reported, so I do not compare the exact sequence. The wait requires an "error" somewhere and "data:1" as the last event, which means that a board was delivered after the failure. A repository that turned the refusal into an empty list would give "data:1", "data:0" and further empty lists, because the server keeps refusing until an error is heard; the wait would then time out. One that reported the error and also sent an empty list is caught by the check that "data:0" is absent.

No production code has to change, since the expectations follow from the documented contract. The opening comment does need to mention the kitchen's failed reads, so that it still summarises what the file covers. I leave the error text unchecked, because this case is about the order of delivery and `Seen` records just the word "error".

@@ -1,6 +1,7 @@
 // Failed reads of the live lists: a polling stream reports the error and brings the list back with the next good
-// read (never an empty list in between), a kitchen read that finishes after a later one was delivered is
-// dropped, and one whose listener left stops before its next request.
+// read (never an empty list in between), and so does the kitchen's board, whether its tickets or their lines
+// failed to load; a kitchen read that finishes after a later one was delivered is dropped, and one whose
+// listener left stops before its next request.
 #include "support/Async.h"
 #include "support/HttpRecorder.h"
 #include "support/LogCapture.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(server.requests[0].header("x-store-id"), "s1") << "a store's read names that store";
 }
 
+TEST(LiveFeeds, AFailedKitchenReadReportsTheErrorAndTheBoardComesBack) {
+    for (const QString &failing : {QStringLiteral("/kitchen_tickets"), QStringLiteral("/kitchen_ticket_items")}) {
+        SCOPED_TRACE(failing.toStdString());
+        auto seen = std::make_shared<Seen>();
+        HttpRecorder server;
+        server.onRequest = [&seen, &failing](const Recorded &r) {
+            // Refused from the first delivered board until the listener hears of it: polls may overlap, so
+            // counting the reads would not say which of them fails.
+            if (r.path.endsWith(failing) && seen->events.contains("data:1") && !seen->events.contains("error"))
+                return Reply::json(Json{{"code", "XX000"}, {"message", "mất kết nối"}}, 503);
+            if (r.path.endsWith("/kitchen_tickets"))
+                return Reply::json(Json::array({Json{{"id", "t1"}, {"store_id", "s1"}, {"status", "cho"}}}));
+            if (r.path.endsWith("/kitchen_ticket_items"))
+                return Reply::json(Json::array({Json{{"id", "i1"}, {"ticket_id", "t1"}}}));
+            return Reply::json(Json::array());
+        };
+        platform::backend::BackendClient client(server.url(), QStringLiteral("anon"));
+        app::KitchenRepository repo{{&client, {}, 30}};
+        platform::Subscription sub = record(repo.watchActiveTickets(QStringLiteral("s1")), seen);
+        ASSERT_TRUE(waitUntil([&] { return seen->events.contains("error") && seen->events.last() == "data:1"; }))
+            << seen->events.join(", ").toStdString();
+        EXPECT_FALSE(seen->events.contains("data:0")) << "a failed read never empties the board";
+    }
+}
+
 TEST(LiveFeeds, AKitchenReadThatFinishesLateNeverReplacesALaterOne) {
     HttpRecorder server;
     int ticketReads = 0;
